The preview benchmark only measures pictures delivered at the clip's own 1920x1080, yet a preview pane is usually smaller, so the cost of scaling frames down never shows up in its numbers. Let the person running it choose the delivered picture size with `--size`, for example `--size 640x360`. The ffmpeg side must produce pictures of that same size so the comparison stays fair, and the printed results should say which size and filter were measured. A value that is not a usable size should end the run with an error. Without the option, nothing about the measurement or its output should change.

The benchmark fixes the picture size in three spots that have to agree. `playOnce` passes `QSize(1920, 1080)` to `Init` as the render view, its final check multiplies the frame count by 1920 * 1080, and the result line prints `QImage BGRA 1920x1080` as literal text. The ffmpeg side only asks for `format=bgra`, so it also keeps the clip's size. As a result, both sides convert pixels but neither one scales.

That leaves a gap, because `Init` documents that rendered frames are made at `renderView`, and a preview widget seldom has exactly the size of a 1080p source. When the view is smaller, the filter graph has to scale as well as convert, while the copy to the GUI thread gets cheaper. The balance between decoding, filtering and delivery therefore shifts, and a single figure at full size cannot predict it.

I want the size to be a command-line option rather than a second fixed measurement in every run. `ClipBench` already exposes `parser()` so that a benchmark can add options before `start()`, which makes `--size` a natural fit. Always measuring a second size would lengthen each run and change the output for people who only want today's figure. I read the option with `isSet` and fall back to a `kClipSize` constant, so the default size is written once instead of also being repeated as an option string.

The size has to reach both sides. `playOnce` takes it as a `QSize` parameter, hands it to `Init`, and uses its width and height in the pixel check. For ffmpeg, the filter becomes `scale=W:H,format=bgra` when the size differs from the clip's. When it equals the clip's, the filter stays exactly `format=bgra`, so the default command line is untouched, and an explicit `--size 1920x1080` measures the same thing as leaving the option out.

Take `--size 640x360` with a clip that delivers 900 frames. Under the present lines no such size can be asked for: `Init` gets 1920x1080 and the check expects 900 * 1920 * 1080, which is 1866240000 pixels. With the option, `Init` gets 640x360, the check expects 207360000 pixels, and ffmpeg runs with `-vf scale=640:360,format=bgra`. The player line then ends in `QImage BGRA 640x360`, and the ffmpeg line names the same filter it ran. The pixel check matters more now, because it catches a player that ignores the requested view and keeps delivering full-size images.

Parsing can stay small. Splitting on `x` must give exactly two parts, and `toInt` returns 0 for text that is not a number, so `640`, `640x` and `axb` all end up as a size for which `isEmpty()` is true. The same test catches `0x360` and negative values, so one condition covers every malformed input. On such a value the program prints the reason to stderr and returns 1, the same exit code as its other failures.

The order has one drawback. `start()` both parses the command line and makes the clip, so the size can only be checked after the clip exists. A typo therefore costs the time of generating the clip. Parsing the arguments a second time beforehand would avoid that, but it would duplicate work that belongs to `ClipBench`, and a mistyped benchmark option is rare enough that I accept the delay.

Two things need care when reading the figures. ffmpeg's `scale` uses its own default algorithm, and the player probably picks one of its own, so a scaled comparison includes any difference in scaling quality as well as speed. For a size whose aspect differs from 16:9, `scale` stretches the picture, and the player runs with `ZoomFull`, which probably does the same; that should be checked before drawing conclusions from such a size. I also expect the player to deliver exactly the requested dimensions, and if it rounds odd ones, the pixel check will fail the run instead of printing a misleading rate.

A check of this should pin down that a run without `--size` prints the same `1920x1080` and `-vf format=bgra -f null` texts as today, and that `--size 640x360` names 640x360 on the player's line and the scaling filter on ffmpeg's. It should also confirm that `--size 640` and `--size 0x360` exit with 1 before any timed run. The median, the ratio and the number of turns need no change, since the first two depend only on the times each side reports and the last comes from `--runs`.

@@ -3,8 +3,11 @@
 // thread) without display and without pacing, against
 // `ffmpeg -i clip -vf format=bgra -f null -`, which makes the same BGRA
 // pictures the player hands over. The two take turns; medians count.
+// With --size WIDTHxHEIGHT both sides make pictures of that size instead of
+// the clip's own, as for a preview pane smaller than the video.
 
 #include <QCoreApplication>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,9 +21,21 @@
 namespace {
 
 constexpr int kFps = 30;
+constexpr QSize kClipSize(1920, 1080);
 
-// Frames delivered and milliseconds taken by one unpaced run, or -1 on failure.
-double playOnce(const QString& clip, int* frames)
+// The size written as WIDTHxHEIGHT in `text`; an empty size when it is not one.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for what is no number, which makes the size empty.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// Frames delivered at the size `view` and milliseconds taken by one unpaced
+// run, or -1 on failure.
+double playOnce(const QString& clip, QSize view, int* frames)
 {
     CIInput input;
     const QByteArray name = ("ufile:" + clip).toUtf8();
@@ -30,7 +45,7 @@
     input.selectedVideoId = -1;
     input.selectedAudioId = -1;
     QFFPreviewWrapper player;
-    if (!player.Init(true, QSize(), QSize(1920, 1080), QSize(), true, &input))
+    if (!player.Init(true, QSize(), view, QSize(), true, &input))
         return -1;
     *frames = 0;
     qint64 pixels = 0;
@@ -42,7 +57,7 @@
         }
     });
     const double ms = timePlayToEnd(player);
-    return ms < 0 || pixels != qint64(*frames) * 1920 * 1080 ? -1 : ms;
+    return ms < 0 || pixels != qint64(*frames) * view.width() * view.height() ? -1 : ms;
 }
 
 }  // namespace
@@ -51,30 +66,41 @@
 {
     QCoreApplication app(argc, argv);
     ClipBench bench(30, 5);
+    const QCommandLineOption sizeOption("size", "Size of the delivered pictures; the clip's own when left out.",
+                                        "WIDTHxHEIGHT");
+    bench.parser().addOption(sizeOption);
     if (!bench.start(app, kFps))
         return 1;
+    const QSize view = bench.parser().isSet(sizeOption) ? parseSize(bench.parser().value(sizeOption)) : kClipSize;
+    if (view.isEmpty()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, such as 640x360\n");
+        return 1;
+    }
     const QString clip = bench.clip;
     const int runs = bench.runs;
 
     const bool compare = haveTool("ffmpeg");
     int frames = 0;
+    // The tool scales only when the player has to.
+    QString filter = "format=bgra";
+    if (view != kClipSize)
+        filter = QString("scale=%1:%2,format=bgra").arg(view.width()).arg(view.height());
     const auto toolRun = [&] {
-        return timeTool("ffmpeg",
-                        {"-nostdin", "-loglevel", "error", "-i", clip, "-vf", "format=bgra", "-f", "null", "-"});
+        return timeTool("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", clip, "-vf", filter, "-f", "null", "-"});
     };
     Turns turns;
     if (!medianOfTurns(
-            runs, [&] { return playOnce(clip, &frames); }, compare ? std::function<double()>(toolRun) : nullptr,
+            runs, [&] { return playOnce(clip, view, &frames); }, compare ? std::function<double()>(toolRun) : nullptr,
             &turns))
         return 1;
     const double playerFps = frames * 1000.0 / turns.engine;
-    std::printf("player:  %d frames in %.0f ms (median), %.1f frames/s (QImage BGRA 1920x1080)\n", frames, turns.engine,
-                playerFps);
+    std::printf("player:  %d frames in %.0f ms (median), %.1f frames/s (QImage BGRA %dx%d)\n", frames, turns.engine,
+                playerFps, view.width(), view.height());
     if (!compare)
         return 0;
     const double toolFps = frames * 1000.0 / turns.tool;
-    std::printf("ffmpeg:  %d frames in %.0f ms (median), %.1f frames/s (-vf format=bgra -f null)\n", frames, turns.tool,
-                toolFps);
+    std::printf("ffmpeg:  %d frames in %.0f ms (median), %.1f frames/s (-vf %s -f null)\n", frames, turns.tool,
+                toolFps, qPrintable(filter));
     std::printf("player at %.0f %% of ffmpeg's rate (median of the turns' ratios)\n", 100.0 / turns.ratio);
     return 0;
 }
